The jigsaw's shutter animation is written out twice, once for closing and once for opening, and the two copies differ only in direction and follow-up callback. Give the slide and its sound one definition, so that the movements cannot drift apart. Behaviour stays the same.

When the shutters close, the code reads the top shutter's content height into `by`, moves the top by `-by` and the bottom by `by` over `kShutterMove`, chains `closeSpotNowEnd` after the top's move and plays `SpotNowCloseSound.wav` at gain 1.0. The opening code repeats all of this with the signs swapped and `openSpotNowEnd` as the callback. Nothing ties the two together except the shared `kShutterMove` constant and a comment calling the second one the reverse of the first, so a change to the sound or the distance has to be made twice.

I put the shared part in a file-local function, `slideShutters`, next to the shutter constants. It takes both nodes, the signed distance for the top shutter and the action to run when the top has moved. The bottom always gets the negated distance, so the symmetry is part of the code. A private member function would also work, but it would need a declaration in the class although the slide uses no layer state. A boolean for closing or opening would need a branch in the helper, while a signed distance does not.

The callback stays at each call site, because the two steps continue differently and the selector needs the layer as its target. It is still sequenced after the top's move alone. Both callers return early when a shutter is missing, so the helper can rely on two valid nodes. The callback action is now created before the move actions, which has no effect because neither runs until it is handed to `runAction`.

With a top shutter 400 points high, closing currently moves the top by -400 and the bottom by 400. The new call passes -400, which gives the same two offsets. Opening passes 400, so the top moves by 400 and the bottom by -400, as today. A test should pin down that opening returns both shutters to the positions they had before closing, and that each callback runs once.

@@ -34,6 +34,14 @@
 constexpr float kShutterMove = 0.05f;
 constexpr float kShutterRest = 0.7f;
 constexpr float kShutterPoll = 0.8f;
+
+// Slides the top shutter by topBy points (y upward) and the bottom one as far the other way, with
+// the shutter sound. `done` runs when the top shutter has arrived.
+void slideShutters(OWNode* top, OWNode* bottom, float topBy, OWCallFunc* done) {
+    top->runAction(OWSequence::actions(OWMoveBy::actionWithDuration(kShutterMove, CGPointMake(0, topBy)), done));
+    bottom->runAction(OWMoveBy::actionWithDuration(kShutterMove, CGPointMake(0, -topBy)));
+    DGPlayPieceSound("SpotNowCloseSound.wav", 1.0f);
+}
 
 }  // namespace
 
@@ -286,11 +294,8 @@
         closeSpotNowEnd();
         return;
     }
-    const float by = top->contentSize().height;
-    top->runAction(OWSequence::actions(OWMoveBy::actionWithDuration(kShutterMove, CGPointMake(0, -by)),
-                                       OWCallFunc::actionWithTarget(this, owCallFunc(DGStageJigSawLayer::closeSpotNowEnd))));
-    bottom->runAction(OWMoveBy::actionWithDuration(kShutterMove, CGPointMake(0, by)));
-    DGPlayPieceSound("SpotNowCloseSound.wav", 1.0f);
+    slideShutters(top, bottom, -top->contentSize().height,
+                  OWCallFunc::actionWithTarget(this, owCallFunc(DGStageJigSawLayer::closeSpotNowEnd)));
 }
 
 void DGStageJigSawLayer::closeSpotNowEnd() {
@@ -310,12 +315,9 @@
         openSpotNowEnd();
         return;
     }
-    const float by = top->contentSize().height;
     // These are the closing moves in reverse.
-    top->runAction(OWSequence::actions(OWMoveBy::actionWithDuration(kShutterMove, CGPointMake(0, by)),
-                                       OWCallFunc::actionWithTarget(this, owCallFunc(DGStageJigSawLayer::openSpotNowEnd))));
-    bottom->runAction(OWMoveBy::actionWithDuration(kShutterMove, CGPointMake(0, -by)));
-    DGPlayPieceSound("SpotNowCloseSound.wav", 1.0f);
+    slideShutters(top, bottom, top->contentSize().height,
+                  OWCallFunc::actionWithTarget(this, owCallFunc(DGStageJigSawLayer::openSpotNowEnd)));
 }
 
 void DGStageJigSawLayer::openSpotNowEnd() {
